Several widget tests fail without saying enough to act on. An icon that does not land in one round of the flight test spoils the count of the following flight, so the wrong count gets the blame. Counting text that is not a number surfaces as a conversion exception that does not show the text. The penetrating cover test prints two object addresses, and the tip button test does not say which side failed. These failures should name the round, the displayed text, the object that took the press and the side. Existing checks must stay as strict.

These four tests check the right things, but their failures are hard to read. In each case the information that explains the failure is at hand when the check runs and then gets lost. I want the failure output to carry it, without relaxing what the tests demand.

The flight loop is the most misleading. Each round calls `ShowFly`, searches for live `BezierObj` components, compares their number with `c.flown`, and then runs 200 frames so that the icons land. The comment says that icons still in the air would spoil the next round's count, yet nothing checks that they landed. Suppose two icons of the round with count 5 stay up. That round passes, and the round with count 40 finds 17 icons instead of 15 and fails with the bare number 40. The reader then looks at the upper limit, although the fault is in the landing of the earlier flight.

I therefore search again right after the 200 frames and assert that the result is empty. In the same example the round with count 5 now stops with "2 of 5 icons still in the air for a count of 5". This also covers the last round, whose leftovers would otherwise be found only after the loop. The assertion demands nothing new of the program, because the exact counts that follow each landing already depend on it. It is an `ASSERT` like the count check above it, since later rounds mean nothing once an icon is stuck. I use a separate vector because `FindObjectsOfType` appends to the one it is given, and `flying` already holds this round's icons.

In the `AnimText` test, `std::stod` reads the text halfway through the count. If the label showed "n/a", `stod` would throw, and the test would end on an exception that says nothing about the label. `stod` is also lenient: for "300x" it returns 300, which lies between 102 and 500, so the present checks accept it. I wrap the conversion in `ASSERT_NO_THROW` with the displayed text in the message, and I ask `stod` how many characters it consumed. For "300x" that is 3 against a length of 4, so the test fails and prints the text. `AnimText` shows a value that is not cash as a whole number, so a correct label is consumed completely.

The cover test compares `GameObject` pointers, so a failure prints two addresses that mean nothing to the reader. Comparing names instead would read better but would be weaker, because two objects may share a name. I keep the pointer comparison and add a message from a small lambda that asks for the receiver at the same point and returns its name. `PressReceiverAt` may find no object, so the lambda handles a null result and says "no object" instead of crashing while it reports the failure. If the hole did not work, the second check would now add "taken by Cover" to the addresses.

The point 120 to the side is now needed for both the check and its message, so I give it a name. That way the two cannot drift apart. GoogleTest evaluates the streamed message only when a check fails, so a passing test makes no additional raycasts.

The tip button test runs the same body for the left and the right side. The line number of a failed check is therefore the same for both, and a check that expects the same value on either side probably gives no clue about which one it was. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass. I prefer it to a message on each check, because it also covers checks that someone adds to the loop later.

All of this stays within the tests and needs no new include. The three receiver comparisons and the bounds of 102 and 500 keep their meaning. What is worth confirming by hand is the failure output itself, for example by temporarily running too few frames in the flight loop and reading which count the message names.

@@ -99,10 +99,16 @@
         proxy.ShowFly({0, 0, 0}, c.count);
         std::vector<game::BezierObj*> flying;
         engine::World::Instance().FindObjectsOfType(flying);
-        ASSERT_EQ(static_cast<int>(flying.size()), c.flown) << c.count;
+        ASSERT_EQ(static_cast<int>(flying.size()), c.flown)
+            << "icons launched for a count of " << c.count;
         // 200 frames of 1/60 s are about 3.3 s, longer than the 2.4 s the largest flight needs.
-        // Icons still in the air would be found by the next round's search and spoil its count.
+        // Icons still in the air would be found by the next round's search and spoil its count,
+        // so they are reported here, under the count that launched them.
         Frames(200);  // every flight lands and goes back to the pool
+        std::vector<game::BezierObj*> late;
+        engine::World::Instance().FindObjectsOfType(late);
+        ASSERT_TRUE(late.empty()) << late.size() << " of " << c.flown
+                                  << " icons still in the air for a count of " << c.count;
     }
 
     proxy.ShowFly({0, 0, 0}, 40);
@@ -149,7 +155,14 @@
     anim->SetTarget(500, false);
     EXPECT_EQ(text->text(), "102");
     Frames(6, 0.02f);  // 0.12 s of 0.2
-    const double mid = std::stod(text->text());
+    // Text that is no number makes stod throw, and text that only begins with one is cut short
+    // without a word. Both are reported together with what the label showed.
+    double mid = 0;
+    std::size_t used = 0;
+    ASSERT_NO_THROW(mid = std::stod(text->text(), &used))
+        << "shown while counting: '" << text->text() << "'";
+    EXPECT_EQ(used, text->text().size())
+        << "shown while counting: '" << text->text() << "'";
     EXPECT_GT(mid, 102);
     EXPECT_LT(mid, 500);
     // Together with the first six frames this makes 0.24 s, past the 0.2 s the count takes, so the
@@ -228,13 +241,20 @@
     engine::Vector2 centre;
     ASSERT_TRUE(below->GetComponent<engine::RectTransform>()->GetScreenCenter(centre));
     auto& es = engine::EventSystem::current();
-    EXPECT_EQ(es.PressReceiverAt(centre), cover);  // no hole yet
+    // A failed comparison of two objects prints only their addresses, so each check also names
+    // the object that took the press.
+    auto taker = [&](engine::Vector2 at) {
+        GameObject* receiver = es.PressReceiverAt(at);
+        return "taken by " + (receiver ? receiver->name : std::string("no object"));
+    };
+    EXPECT_EQ(es.PressReceiverAt(centre), cover) << taker(centre);  // no hole yet
     proxy->SetTarget(
         root->transform()->Find("Cover/Hole")->gameObject()->GetComponent<engine::Image>());
-    EXPECT_EQ(es.PressReceiverAt(centre), below);
+    EXPECT_EQ(es.PressReceiverAt(centre), below) << taker(centre);
     // The hole is 100 wide and reaches 50 from the centre, while the cover reaches 200. A point
     // 120 to the side is therefore outside the hole but still on the cover, which keeps the press.
-    EXPECT_EQ(es.PressReceiverAt(centre + engine::Vector2{120, 0}), cover);
+    const engine::Vector2 beside = centre + engine::Vector2{120, 0};
+    EXPECT_EQ(es.PressReceiverAt(beside), cover) << taker(beside);
 }
 
 TEST_F(Widgets, LangProxySetsItsTextByKeyAndComplainsAboutAMissingOne) {
@@ -294,6 +314,8 @@
     // The same button serves both sides in turn, so Init must also work on one that has already
     // been shown and hidden.
     for (bool left : {true, false}) {
+        // Both passes share their line numbers, so a failure has to say which side it is about.
+        SCOPED_TRACE(left ? "button on the left" : "button on the right");
         const float side = left ? -200.0f : 200.0f;
         btn->Init(left);
         btn->Show();
